The overview tests check only a handful of cells in the class and speed grids. The two-lane study looks at five of the 32 speed cells, and the four-lane study does not look at its speed grid at all. No non-empty table with an even number of entries is covered. A misplaced label or count could therefore pass unnoticed.

Please have these tests compare complete tables for one-lane, two-lane, four-lane, nine-class and re-shown studies. Add even-sized class and speed tables, more metric bin labels and direct checks of the model's class rows. All existing expectations must stay at least as strict.

The class and speed grids share one layout. Entries run down a left pair of columns, label and count, and continue in a right pair. The present checks sample this layout instead of verifying it. In the two-lane test the speed grid has eight rows of four cells, so 32 cells, and the test reads (0,0), (0,1), (0,2), (0,3) and (7,2). The other 27 cells can hold anything without a failure.

The same thinness shows in the other studies. The four-lane study compares one class count and says nothing about speeds. The one-lane study compares one class count and one speed count. The nine-class case asserts five rows and then reads five of the twenty cells. A swap of two counts in the middle of a grid, or a right half that starts at the correct bin but then repeats an entry, gets past all of this.

There is also a gap in the sizes. The non-empty tables under test have one, nine or fifteen entries, and all of these are odd. A row count of count / 2 + 1 gives one, five and eight rows for them, exactly as the correct rounding does. For four entries it gives three rows instead of two, with an empty row at the end. Only an even-sized table can tell the two formulas apart.

I want one comparison to cover a whole grid. The model header already has the right type for this: TableRows is a vector of four-string arrays, and ClassRows returns it. If I read the widget back into that type, EXPECT_EQ compares the row count and every cell together, and GoogleTest can print both tables when they differ. GridRows does the reading through the existing Cell helper, so a cell without an item still counts as an empty string.

The expected side needs its own layout code. I could take the expected rows from BuildOverview, but the frame is presumably filled from that same function, so a layout mistake would appear on both sides and cancel out. InTwoHalves is therefore a small independent statement of the rule. The left half takes (count + 1) / 2 entries, the rest go to the right, and an untouched right half stays empty.

Two thin helpers supply the contents. ExpectedClasses writes "Class n" with the count at index n - 1. ExpectedSpeeds takes the label from GetBinText and the count from one index past the bin, because element 0 does not belong to a listed bin. Both are templates over the counts, so they accept the study-wide arrays as well as one lane's row of a per-lane array without my having to repeat element types or sizes. The layout helper takes std::function arguments, so I include the functional header, together with string and vector for the types the helpers use.

Fifteen default bins make a good example. Bin index 8 lands at row 8 % 8 = 0 in column 2, and its count is SpeedBinCounts[9], which agrees with what the present lines check by hand. Bin index 14 lands in row 6, and row 7 keeps an empty right half. Today a wrong count at row 6 passes; with the whole-table comparison it fails.

The nine-class case shows the same difference with fixed values. Its counts are 10 to 90, so row 3 should be "Class 4", "40", "Class 9", "90". The present lines check only the label "Class 9" in that row, so a grid showing 80 beside it passes. I write this table out literally instead of calling ExpectedClasses, because a literal table also guards against a mistake in the helper. Its last row is "Class 5", "50" and two empty strings.

ExpectedSpeeds has a similar weakness in its labels, since it asks GetBinText for them and would follow any error there. I therefore keep literal labels next to the comparison. The two-lane test retains "5-14 MPH" and gains "45-49 MPH", "50-54 MPH" and "80-99 MPH", which are the ends of the two halves. They follow from the documented default bins: 5-14, then steps of five up to 75-79, then 80-99. The metric case gets the equivalent corners, from "5-19 KPH" to "150-159 KPH", along with the empty right half in the last row.

Two new edge cases cover even sizes through the frame. Four classes with counts 10 to 40 must give two full rows, with Class 3 beside Class 1. Four speed bins must give two full rows as well. There I set the counters to 100 + k for k from 0 to 4, so the first bin must show 101. If the frame read the counts without the offset it would show 100, which makes the offset visible in a way that synthesized traffic may not, since slow bins can easily be zero.

Reuse of the frame deserves a full comparison too. The test for a study without memory already proves that both grids drop to zero rows, but it stops there. Showing the class study again afterwards should refill both grids completely, so I add that step and compare both tables. This catches a frame that resizes the grid but leaves some of the new cells blank.

ClassRows is a public function of the model that the tests reach only through the widget. A direct test can run it for one to six classes over a small array, alternating odd and even sizes, and needs neither a study nor a window. I add the five-class table literally for the same reason as above. I leave a count of zero out of this test: the header does not spell out that result, while the frame cases already pin the empty grids.

No existing expectation becomes weaker. The row-count assertions I replace are implied by comparing vectors, because vectors of different lengths are unequal. The single-cell comparisons I replace are all contained in the full tables. The check that every vehicle falls into class 1 compares against TotalVehicles, not ClassCounts, so it remains a separate line. I also assert that the study has fifteen bins, so the fixed row numbers beneath have an explicit basis.

The file's opening comment needs to follow. It names the model functions that are called directly, and that list now includes ClassRows. It should also tell the reader that expected tables are laid out by local helpers from the counters, since that is the main idea behind the new comparisons. Nothing outside the tests is affected, because they use only behaviour that the headers and the present checks already describe.

@@ -4,8 +4,10 @@
  * ShowStudyOverview. It then checks label texts, tooltips, visibility and grid cells against the
  * study's own counters, so the expected values follow the synthesizer instead of being fixed
  * numbers. The fixture's frame is reused across several studies within a test, which proves that
- * each call resets what the previous study showed. The DataOverviewModel tests call ComputeQuality
- * and MeterHelpSections directly, and the last test saves screenshots for inspection.
+ * each call resets what the previous study showed. The class and speed grids are compared as whole
+ * tables, which the helpers below lay out from the counters independently of the model. The
+ * DataOverviewModel tests call ClassRows, ComputeQuality and MeterHelpSections directly, and the
+ * last test saves screenshots for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QTextEdit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/Screenshots.h"
 #include "study/QualityMeter.h"
@@ -39,6 +44,46 @@
 std::string Cell(const QTableWidget* grid, int row, int col) {
   const QTableWidgetItem* item = grid->item(row, col);
   return item ? item->text().toStdString() : std::string();
+}
+
+// Reads a whole grid back in the model's row form, so that one comparison covers the row count and
+// all four columns of every row.
+overview::TableRows GridRows(const QTableWidget* grid) {
+  overview::TableRows rows(static_cast<size_t>(grid->rowCount()));
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int col = 0; col < 4; ++col) rows[row][col] = Cell(grid, row, col);
+  return rows;
+}
+
+// Lays out entries 0 to count - 1 in two column pairs. The left pair takes the first half, which is
+// one entry longer for an odd count, so that the last row's right half then stays empty.
+overview::TableRows InTwoHalves(int count, const std::function<std::string(int)>& label,
+                                const std::function<std::string(int)>& figure) {
+  const int half = (count + 1) / 2;
+  overview::TableRows rows(static_cast<size_t>(half));
+  for (int i = 0; i < count; ++i) {
+    const size_t col = i < half ? 0 : 2;
+    rows[i % half][col] = label(i);
+    rows[i % half][col + 1] = figure(i);
+  }
+  return rows;
+}
+
+// The class table for the given counts, where class n counts at index n - 1.
+template <typename Counts>
+overview::TableRows ExpectedClasses(int classCount, const Counts& counts) {
+  return InTwoHalves(
+      classCount, [](int i) { return "Class " + std::to_string(i + 1); },
+      [&](int i) { return std::to_string(counts[i]); });
+}
+
+// The speed table of the study's own bins. Counts are read one index past the bin's text index.
+template <typename Counts>
+overview::TableRows ExpectedSpeeds(const DeviceData& study, const Counts& counts) {
+  const SpeedBins& bins = study.SpeedBinSettings;
+  return InTwoHalves(
+      bins.NumBins, [&](int i) { return bins.GetBinText(study.Settings.Metric == 1, i, true); },
+      [&](int i) { return std::to_string(counts[i + 1]); });
 }
 
 // Each caller gets its own defaulted copy, so a test that edits its meters cannot leak those edits
@@ -103,23 +148,20 @@
   EXPECT_EQ(frame.StaticTextTotalVehicles->toolTip().toStdString(),
             std::to_string(c.UsedAxles) + " axles used");
 
-  // One class: one row, study-wide counts. Fifteen default bins: eight rows, bin 8 alone in the last.
-  ASSERT_EQ(frame.AdvStringGridClasses->rowCount(), 1);
-  // With several lanes the class grid shows study-wide ClassCounts; the one-lane case below
-  // switches to per-lane counts.
-  EXPECT_EQ(Cell(frame.AdvStringGridClasses, 0, 0), "Class 1");
-  EXPECT_EQ(Cell(frame.AdvStringGridClasses, 0, 1), std::to_string(c.ClassCounts[0]));
+  // One class fills the left half of a single row. With several lanes both grids show study-wide
+  // counts; the one-lane case below switches to per-lane counts.
+  EXPECT_EQ(GridRows(frame.AdvStringGridClasses), ExpectedClasses(1, c.ClassCounts));
   EXPECT_EQ(Cell(frame.AdvStringGridClasses, 0, 1),
             std::to_string(c.TotalVehicles));  // every vehicle class 1
-  EXPECT_EQ(Cell(frame.AdvStringGridClasses, 0, 2), "");
-  // Bins are split into two column pairs, with eight on the left and seven on the right. Row 0
-  // pairs the first bin with the bin at index 8. Counts are read one index past the bin text
-  // index, so bin index 8 pairs with SpeedBinCounts[9]. Row 7 has no right-hand bin.
-  ASSERT_EQ(frame.AdvStringGridSpeeds->rowCount(), 8);
+  // Fifteen default bins make eight rows, with eight bins on the left and seven on the right.
+  ASSERT_EQ(study->SpeedBinSettings.NumBins, 15);
+  EXPECT_EQ(GridRows(frame.AdvStringGridSpeeds), ExpectedSpeeds(*study, c.SpeedBinCounts));
+  // The expected labels above come from the bins themselves, so the ends of both halves are also
+  // checked as fixed texts. Row 7 has no right-hand bin.
   EXPECT_EQ(Cell(frame.AdvStringGridSpeeds, 0, 0), "5-14 MPH");
-  EXPECT_EQ(Cell(frame.AdvStringGridSpeeds, 0, 1), std::to_string(c.SpeedBinCounts[1]));
-  EXPECT_EQ(Cell(frame.AdvStringGridSpeeds, 0, 2), study->SpeedBinSettings.GetBinText(false, 8, true));
-  EXPECT_EQ(Cell(frame.AdvStringGridSpeeds, 0, 3), std::to_string(c.SpeedBinCounts[9]));
+  EXPECT_EQ(Cell(frame.AdvStringGridSpeeds, 7, 0), "45-49 MPH");
+  EXPECT_EQ(Cell(frame.AdvStringGridSpeeds, 0, 2), "50-54 MPH");
+  EXPECT_EQ(Cell(frame.AdvStringGridSpeeds, 6, 2), "80-99 MPH");
   EXPECT_EQ(Cell(frame.AdvStringGridSpeeds, 7, 2), "");
 
   EXPECT_TRUE(frame.AdvPanelQualityMeters->isVisible());
@@ -146,7 +188,9 @@
     EXPECT_TRUE(frame.StaticTextDirectionVehicles[i]->isVisible()) << i;
   }
   EXPECT_EQ(Text(frame.LabelDirectionVehicles[3]), "Westbound Vehicles:");
-  EXPECT_EQ(Cell(frame.AdvStringGridClasses, 0, 1), std::to_string(four->Counters.ClassCounts[0]));
+  // Four lanes are counted together in both grids, as two lanes are.
+  EXPECT_EQ(GridRows(frame.AdvStringGridClasses), ExpectedClasses(1, four->Counters.ClassCounts));
+  EXPECT_EQ(GridRows(frame.AdvStringGridSpeeds), ExpectedSpeeds(*four, four->Counters.SpeedBinCounts));
 
   // One lane: no total line, and the tables count lane 1 alone.
   auto one = StudyOnLanes({synth::Lane{{0, 1}}});
@@ -156,10 +200,10 @@
   EXPECT_FALSE(frame.StaticTextTotalVehicles->isVisible());
   EXPECT_FALSE(frame.StaticTextDirectionVehicles[1]->isVisible());
   EXPECT_FALSE(frame.StaticTextHoseCounts[2]->isVisible());
-  EXPECT_EQ(Cell(frame.AdvStringGridClasses, 0, 1), std::to_string(one->Counters.LaneClassCounts[0][0]));
-  // Speed row 1 on the left is the second bin, read one index ahead at LaneSpeedBinCounts[0][2],
-  // as in the study-wide grid.
-  EXPECT_EQ(Cell(frame.AdvStringGridSpeeds, 1, 1), std::to_string(one->Counters.LaneSpeedBinCounts[0][2]));
+  EXPECT_EQ(GridRows(frame.AdvStringGridClasses), ExpectedClasses(1, one->Counters.LaneClassCounts[0]));
+  // The lane's speed counts are read one index ahead of the bin, as in the study-wide grid.
+  EXPECT_EQ(GridRows(frame.AdvStringGridSpeeds),
+            ExpectedSpeeds(*one, one->Counters.LaneSpeedBinCounts[0]));
 }
 
 TEST_F(FrameDataOverviewTest, VolumeOnlyStudiesHideTheClassControlsAndExplainRedundantLayouts) {
@@ -226,6 +270,12 @@
   EXPECT_EQ(frame.AdvStringGridClasses->rowCount(), 0);
   EXPECT_EQ(frame.AdvStringGridSpeeds->rowCount(), 0);
   EXPECT_FALSE(frame.AdvPanelQualityMeters->isVisible());
+
+  // The class study shown again fills both grids completely, starting from no rows.
+  const COUNTER_DATA& c = classStudy->Counters;
+  ASSERT_EQ(frame.ShowStudyOverview(classStudy.get(), &meters), 0);
+  EXPECT_EQ(GridRows(frame.AdvStringGridClasses), ExpectedClasses(1, c.ClassCounts));
+  EXPECT_EQ(GridRows(frame.AdvStringGridSpeeds), ExpectedSpeeds(*classStudy, c.SpeedBinCounts));
 }
 
 TEST_F(FrameDataOverviewTest, UnitAndSiteTextsArePlainWindows1252Text) {
@@ -270,12 +320,24 @@
          for (int k = 1; k <= 9; ++k) s.Counters.ClassCounts[k - 1] = 10 * k;
        },
        [](const TFrameDataOverview& f) {
-         ASSERT_EQ(f.AdvStringGridClasses->rowCount(), 5);
-         EXPECT_EQ(Cell(f.AdvStringGridClasses, 0, 2), "Class 6");
-         EXPECT_EQ(Cell(f.AdvStringGridClasses, 0, 3), "60");
-         EXPECT_EQ(Cell(f.AdvStringGridClasses, 4, 0), "Class 5");
-         EXPECT_EQ(Cell(f.AdvStringGridClasses, 4, 2), "");
-         EXPECT_EQ(Cell(f.AdvStringGridClasses, 3, 2), "Class 9");
+         // Written out in full, so that this case does not depend on the layout helpers.
+         const overview::TableRows expected = {{"Class 1", "10", "Class 6", "60"},
+                                               {"Class 2", "20", "Class 7", "70"},
+                                               {"Class 3", "30", "Class 8", "80"},
+                                               {"Class 4", "40", "Class 9", "90"},
+                                               {"Class 5", "50", "", ""}};
+         EXPECT_EQ(GridRows(f.AdvStringGridClasses), expected);
+       }},
+      {"four classes: two full rows",
+       [](DeviceData& s, MeterSettings&, const MeterSettings*&) {
+         // An even count leaves no half empty, and no third row may follow.
+         s.LoadedScheme->SetClassCount(4);
+         for (int k = 1; k <= 4; ++k) s.Counters.ClassCounts[k - 1] = 10 * k;
+       },
+       [](const TFrameDataOverview& f) {
+         const overview::TableRows expected = {{"Class 1", "10", "Class 3", "30"},
+                                               {"Class 2", "20", "Class 4", "40"}};
+         EXPECT_EQ(GridRows(f.AdvStringGridClasses), expected);
        }},
       {"no scheme: no class rows",
        [](DeviceData& s, MeterSettings&, const MeterSettings*&) { s.LoadedScheme.reset(); },
@@ -283,8 +345,26 @@
       {"no speed bins: no speed rows",
        [](DeviceData& s, MeterSettings&, const MeterSettings*&) { s.SpeedBinSettings.NumBins = 0; },
        [](const TFrameDataOverview& f) { EXPECT_EQ(f.AdvStringGridSpeeds->rowCount(), 0); }},
+      {"four speed bins: two full rows",
+       [](DeviceData& s, MeterSettings&, const MeterSettings*&) {
+         // The count at index 0 belongs to no listed bin, so its 100 must not appear in the grid.
+         s.SpeedBinSettings.NumBins = 4;
+         for (int k = 0; k <= 4; ++k) s.Counters.SpeedBinCounts[k] = 100 + k;
+       },
+       [](const TFrameDataOverview& f) {
+         const overview::TableRows expected = {{"5-14 MPH", "101", "20-24 MPH", "103"},
+                                               {"15-19 MPH", "102", "25-29 MPH", "104"}};
+         EXPECT_EQ(GridRows(f.AdvStringGridSpeeds), expected);
+       }},
       {"metric bins", [](DeviceData& s, MeterSettings&, const MeterSettings*&) { s.Settings.Metric = 1; },
-       [](const TFrameDataOverview& f) { EXPECT_EQ(Cell(f.AdvStringGridSpeeds, 0, 0), "5-19 KPH"); }},
+       [](const TFrameDataOverview& f) {
+         // The first and last bin of each half; the last row has no right-hand bin.
+         EXPECT_EQ(Cell(f.AdvStringGridSpeeds, 0, 0), "5-19 KPH");
+         EXPECT_EQ(Cell(f.AdvStringGridSpeeds, 7, 0), "80-89 KPH");
+         EXPECT_EQ(Cell(f.AdvStringGridSpeeds, 0, 2), "90-99 KPH");
+         EXPECT_EQ(Cell(f.AdvStringGridSpeeds, 6, 2), "150-159 KPH");
+         EXPECT_EQ(Cell(f.AdvStringGridSpeeds, 7, 2), "");
+       }},
       {"posted speed 100 km/h in mph",
        [](DeviceData& s, MeterSettings&, const MeterSettings*&) { s.Processing.PostedSpeed = 100; },
        [](const TFrameDataOverview& f) { EXPECT_EQ(Text(f.StaticTextPostedSpeed), "62"); }},
@@ -352,6 +432,19 @@
     ASSERT_EQ(f.ShowStudyOverview(study.get(), shown), 0);
     c.check(f);
   }
+}
+
+// The class table straight from the model, for odd and even class counts in turn.
+TEST(DataOverviewModel, ClassRows) {
+  const int32_t counts[6] = {11, 22, 33, 44, 55, 66};
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(overview::ClassRows(n, counts), ExpectedClasses(n, counts)) << n;
+  // One table written out, so that a mistake in the helper cannot hide one in the model. The sixth
+  // count lies beyond the five classes and must not appear.
+  const overview::TableRows five = {{"Class 1", "11", "Class 4", "44"},
+                                    {"Class 2", "22", "Class 5", "55"},
+                                    {"Class 3", "33", "", ""}};
+  EXPECT_EQ(overview::ClassRows(5, counts), five);
 }
 
 TEST(DataOverviewModel, QualityFigures) {
